The keyboard tests press Enter on the main action of each step and Escape for the exit question, but no test presses Back or Paste from the keyboard. The Escape cases never start from those buttons either. Someone working without a mouse needs both.

Please cover this: Back on the merchant, request-string and paste steps returns to the main screen without a question and hands it the keyboard, Paste fills the merchant fields and the certificate box from the clipboard, and Escape asks the usual exit question while Back or Paste has the focus. Program behaviour stays unchanged.

The slots declared in TestKeyboard cover the message boxes, the Escape question, Enter with Next disabled, and the online and manual paths. None of them is about the two secondary buttons of the wizard steps, Back and Paste. If Back stopped reacting to the keyboard, a user who relies on keys could not correct an earlier step, and these tests would still pass.

The Escape table has the same hole. For the merchant step its rows use 0 and 1 Tab presses, which are the number and the name. For the request-string step they use 0 and 2, which are Copy and the box, and for the paste step 0 and 2, which are Next and the box. Focus on Back or Paste is therefore never the starting point, although a focused button receives the key before the window does.

For Escape, more rows are enough, because the table already carries the number of Tab presses, the question and the answer key. On the merchant step Back is 3 presses from the first focus and Paste is 4. On the request-string step Back is 1 press away, since the disabled Next is passed by. On the paste step Back is 1 press away and Paste is 3.

Take the merchant step with the focus on Back. Today the largest Tab count in its rows is 1, so Escape is sent only from the two fields. With a count of 3 the key goes to Back, and the expected result is the text in `exit`, answered by Enter, with the program still running. The paste step with a count of 3 expects the text in `pasted`, answered by Escape, and again no quit.

Pressing the buttons needs tests of its own, because the outcome is a change of view or of field contents and not a question. I use Space as the key. Space presses whichever push button has the focus, while Enter in a dialog can go to the default button instead, depending on how the buttons are configured. I do not want a test to claim something about Enter on Back that the wizard may never have promised.

To reach a button I want a small helper that presses Tab until the focused control has the wanted accessible name. Fixed counts suit the Escape table, where the position is part of the case, but in the new tests the name says more clearly what is meant. The helper has to stop if the name never turns up, so it gives up after 10 presses, and the screens have fewer controls than that. It returns a bool so that the calling test can stop at once, since a failed check inside a helper would only leave the helper.

The Back test takes one row each for the merchant, request-string and paste steps. Each step is opened directly above the main screen, so the expected view after Space is `m_main`. The view stack documents that a dropped view is deleted later, so I hold the step in a QPointer and wait for it to become null. An immediate check would be wrong, because the deletion needs the event loop to run.

Back should also leave the keyboard somewhere useful. The stack activates the view it shows, and the main screen had its focus in the directory field before the step covered it. After activation I therefore expect the focused name to be "Certificate Path". A BoxAnswerer is alive during the key press, which keeps an unexpected box from blocking the run, and the count of seen boxes must be 0. These cases do not prove that Back goes only one level down from a deeper stack, because here the view underneath is also the root.

For Paste on the merchant step the order of actions matters. The step can also pick up a merchant text from the clipboard when it is shown, so a clipboard filled beforehand could fill the fields without the button. I open the step with the empty clipboard that `init` leaves, walk to Paste, check that both fields are empty, and only then set the clipboard. With "mch_id=12345678&mch_name=Keyshop" on it, Space must put "12345678" in the upper field and "Keyshop" in the lower one.

The certificate step follows the same order, but it needs a certificate string that the step accepts. A made-up PEM block might pass or fail depending on how strict the string test is, so I would rather not guess. The session can make a real CSR through `setProperty` and `getCSR`, and the local service turns it into a certificate with `issueCertificate`. The price is one key generation, which is acceptable for a single test.

For the result I use the step's public `checkCert`, which says whether the box holds a certificate string. It must be false before Space and true afterwards, with no message box in between. Comparing the box's text with the clipboard character by character would tie the test to line endings and trimming, which are not what a keyboard test is about.

Nothing else has to change. The helper belongs beside `focusName` in the unnamed namespace, the new slots fit after `requestStepEnterWithNextDisabled`, and the headers already included provide QPointer, CertManager and the step classes. The existing rows and tests keep their expectations. The merchant number of the certificate test, "34567890", is its own, so a key saved for it should not meet the merchants of the other tests.

@@ -131,6 +131,15 @@
     return w != nullptr ? accessibleName(w) : QString();
 }
 
+// Walks with Tab to the control called name; false when it is not reached.
+bool tabTo(const QString& name) {
+    // More presses than any screen has controls.
+    for (int i = 0; i < 10 && focusName() != name; ++i) {
+        press(Qt::Key_Tab);
+    }
+    return focusName() == name;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -147,6 +156,10 @@
     void escapeAsksTheExitQuestion_data();
     void escapeAsksTheExitQuestion();
     void requestStepEnterWithNextDisabled();
+    void backByKeyboard_data();
+    void backByKeyboard();
+    void pasteMerchantByKeyboard();
+    void pasteCertificateByKeyboard();
     void onlinePathByKeyboard();
     void manualPathByKeyboard();
 
@@ -302,12 +315,17 @@
     QTest::newRow("main, Shift+Tab and Space on Yes") << "main" << 1 << exit << "Yes" << true;
     QTest::newRow("merchant, in the number") << "merchant" << 0 << exit << "Enter" << false;
     QTest::newRow("merchant, in the name") << "merchant" << 1 << exit << "Escape" << false;
+    QTest::newRow("merchant, on Back") << "merchant" << 3 << exit << "Enter" << false;
+    QTest::newRow("merchant, on Paste") << "merchant" << 4 << exit << "Escape" << false;
     QTest::newRow("request string, on Copy") << "request string" << 0 << copied << "Enter" << false;
+    QTest::newRow("request string, on Back") << "request string" << 1 << copied << "Enter" << false;
     QTest::newRow("request string, in the box")
         << "request string" << 2 << copied << "Enter" << false;
     QTest::newRow("request string, Yes") << "request string" << 0 << copied << "Yes" << true;
     QTest::newRow("paste, on Next") << "paste" << 0 << pasted << "Escape" << false;
     QTest::newRow("paste, in the box") << "paste" << 2 << pasted << "Enter" << false;
+    QTest::newRow("paste, on Back") << "paste" << 1 << pasted << "Enter" << false;
+    QTest::newRow("paste, on Paste") << "paste" << 3 << pasted << "Escape" << false;
     QTest::newRow("result") << "result" << 0 << exit << "Enter" << false;
     QTest::newRow("result, Yes") << "result" << 0 << exit << "Yes" << true;
 }
@@ -386,6 +404,72 @@
     QCOMPARE(focusName(), QString("Copy"));
 }
 
+void TestKeyboard::backByKeyboard_data() {
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("merchant") << "merchant";
+    QTest::newRow("request string") << "request string";
+    QTest::newRow("paste") << "paste";
+}
+
+// Space on Back drops the step without a question; the main screen
+// underneath has the keyboard again.
+void TestKeyboard::backByKeyboard() {
+    QFETCH(QString, screen);
+    const QPointer<QWidget> step = openScreen(screen);
+    QVERIFY(!step.isNull());
+    QVERIFY(activate(step.data()));
+    QVERIFY2(tabTo("Back"), "Tab reaches Back");
+    BoxAnswerer boxes;
+    press(Qt::Key_Space);
+    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(currentView(), static_cast<QWidget*>(m_main));
+    QVERIFY(m_main->isVisible());
+    QTRY_VERIFY(step.isNull());
+    QVERIFY(activate(m_main));
+    QCOMPARE(focusName(), QString("Certificate Path"));
+}
+
+// Space on Paste fills both merchant fields. The clipboard is set only when
+// Paste has the focus: the step also reads it when it is shown.
+void TestKeyboard::pasteMerchantByKeyboard() {
+    QWidget* window = openScreen("merchant");
+    QVERIFY(activate(window));
+    QVERIFY2(tabTo("Paste"), "Tab reaches Paste");
+    const QList<QLineEdit*> edits = lineEdits(window);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.at(0)->text(), QString());
+    QCOMPARE(edits.at(1)->text(), QString());
+    setClipboard("mch_id=12345678&mch_name=Keyshop");
+    BoxAnswerer boxes;
+    press(Qt::Key_Space);
+    QCOMPARE(boxes.boxes().size(), 0);
+    QCOMPARE(edits.at(0)->text(), QString("12345678"));
+    QCOMPARE(edits.at(1)->text(), QString("Keyshop"));
+}
+
+// Space on Paste takes a certificate from the clipboard into the box.
+void TestKeyboard::pasteCertificateByKeyboard() {
+    CertManager* session = CertManager::getInstance();
+    session->setProperty("34567890", "Paste Shop");
+    std::string csr;
+    QVERIFY(session->getCSR(csr) == ErrorCode::Success);
+    const QString cert = m_service.issueCertificate(QString::fromStdString(csr));
+    QVERIFY(!cert.isEmpty());
+
+    QVERIFY(openScreen("paste"));
+    auto* step = currentViewAs<LmDialogImportCert>();
+    QVERIFY(step);
+    QVERIFY(activate(step));
+    QVERIFY2(tabTo("Paste"), "Tab reaches Paste");
+    QVERIFY(!step->checkCert());
+    setClipboard(cert);
+    BoxAnswerer boxes;
+    press(Qt::Key_Space);
+    QCOMPARE(boxes.boxes().size(), 0);
+    QVERIFY(step->checkCert());
+}
+
 void TestKeyboard::checkArchive(const QString& dir, const QString& spNo) {
     const QString archive =
         dir + "/" + spNo + "_" + QDate::currentDate().toString("yyyyMMdd") + "_cert.zip";
